When an archive is refused because of a bad draw, the reason gives only the position of the first bad one and repeats the general rule. Someone repairing the archive still has to find out which of the five numbers is wrong, and learns of the next bad draw only after another attempt. The reason should also say which numbers of that draw are at fault and which other draws are bad, while staying short for a badly damaged archive. An archive with too many draws should be refused with its actual count. Existing wording should stay as the beginning of each reason.

The validation loop in `FromArchive` stops at the first draw that fails `IsValidDraw` and returns a single sentence: the draw's position, counted from 1, and the rule that it must hold five different numbers from 1 to 39. That sentence is correct, but it says neither which part of the rule is broken nor where. A number out of range, a repeated number and an empty slot all produce the same words.

The second gap is that the loop returns at once. If three draws are bad, the caller hears about one, corrects it, tries again and hears about the next. The code already has the whole archive in memory at that point, so it can report the others in the same answer. Code that reads a history file and code that reverts from a journal both pass a string for the reason, so a fuller reason probably reaches someone who can act on it.

The refusal for too many draws has a smaller version of the same problem. It says that the history holds more than `kMaxDraws` draws, but not how many it holds, so the reader cannot tell how far over the limit the archive is. The count is available from `archive.size()`, and giving it serves the same purpose as the rest of this work.

I keep the reason as text in the existing `error` string. A structured result listing positions and faults would be richer, but it would need a new public type, and every caller would have to turn it back into words. The existing string is enough for this need, and acceptance and refusal themselves stay exactly as they are.

`IsValidDraw` remains the only judge of whether a draw is good. It is a quick yes-or-no check that each draw of a loaded history passes through, so I do not want it to build text. Instead, a separate helper, `DescribeFaults`, runs only on a draw that has already been refused. It has to follow the same rule, so it treats zero and anything above `kHighestNumber` as faults, and otherwise looks for an equal number earlier in the draw. Any draw that `IsValidDraw` refuses therefore yields at least one fault.

Take an archive of 300 draws in which draw 12 holds 4, 9, 9, 45, 30, draw 40 is also bad, and the others are good. Today the reason is "draw 12 does not hold five different numbers from 1 to 39", and draw 40 goes unmentioned. With the new lines it becomes "draw 12 does not hold five different numbers from 1 to 39: number 3 is 9 again, number 4 is 45; also bad: draw 40". Both mistakes in draw 12 appear, and they are counted in the order in which the numbers were given.

A slot that holds 0 means an empty place in this program, so "number 2 is missing" is clearer than "number 2 is 0". The empty check and the range check come before the repeat check. As a result, two empty slots are both reported as missing, and two slots holding 45 are both reported as 45, rather than the second being called a repeat. If a valid number occurs three times, the second and third occurrences are each reported.

The list of further draws needs a limit. A file that was misread from the start could contain thousands of bad draws, and a reason of that length would be useless in a dialog or on a terminal. I name up to eight further draws by position and give only a count for the rest. If all 300 draws of an archive are empty, the reason describes draw 1, names draws 2 to 9 and ends with "and 291 more". The faults inside the further draws are not described, since their positions are enough to find them.

Looking for further bad draws means reading the rest of the archive, where the present loop stops early. That work is only useful when the caller supplied a string, so I do it only when `error` is not null. A caller that asks for a plain yes or no still gets its refusal at the first bad draw. With a string, each draw after the first bad one is checked once, so the cost stays linear and arises only on refusal.

For an oversized archive, I append the count to the existing sentence. With 32770 draws the reason changes from "the history holds more than 32767 draws" to "the history holds more than 32767 draws: 32770 in all". This check still comes before the loop, so such an archive is refused for its size without any comment on its individual draws. The refusal for too few draws needs no change, because it already states what is needed.

The old sentences stay intact at the start of the new ones, so anything that matches their beginning or searches for them still works. A test or caller that compares a complete reason for a bad draw or an oversized archive would notice the difference, and that still has to be checked. The comment at the top also deserves a mention of the fuller reason, and since the helpers use `std::span` and `std::string` directly, I include their headers here.

Tests should pin down the full text for a draw with a repeat and an out-of-range number, for an empty slot, and for two bad draws far apart. They should also cover the limit from both sides: eight further bad draws are all named with no count after them, while nine end in "and 1 more". One further bad draw should read "draw" and two should read "draws". A single bad draw should end after its own faults, and a call without a string should still be refused.

@@ -1,12 +1,15 @@
 /*
  * Builds the draw history from a checked archive and keeps its three views in agreement as draws
- * are replaced or appended. FromArchive refuses bad input before it fills anything, then derives
- * the ring and its counters from the archive and unrolls the ring into the recent rows. StoreDraw
- * writes a replacement straight into each view, while an append goes to the archive and the ring
- * first and then rebuilds the rows from the ring.
+ * are replaced or appended. FromArchive refuses bad input before it fills anything, and its reason
+ * names the draws and numbers at fault; from a good archive it derives the ring and its counters
+ * and unrolls the ring into the recent rows. StoreDraw writes a replacement straight into each
+ * view, while an append goes to the archive and the ring first and then rebuilds the rows from the
+ * ring.
  */
 #include "history/draw_history.h"
 
+#include <span>
+#include <string>
 #include <utility>
 
 #include "history/supplied_draws.h"
@@ -16,6 +19,58 @@
 
 std::size_t At(int oneBased) {
   return static_cast<std::size_t>(oneBased - 1);
+}
+
+// A refusal names this many further bad draws and only counts the rest.
+constexpr std::size_t kFurtherDrawsNamed = 8;
+
+void AppendPart(std::string& list, const std::string& part) {
+  if (!list.empty())
+    list += ", ";
+  list += part;
+}
+
+// Says which numbers make IsValidDraw refuse `draw`, counted from 1 in the order given.
+std::string DescribeFaults(const Draw& draw) {
+  std::string faults;
+  for (int j = 1; j <= kNumbersPerDraw; ++j) {
+    const int v = draw[j];
+    const std::string number = "number " + std::to_string(j) + " is ";
+    if (v == 0) {
+      AppendPart(faults, number + "missing");
+      continue;
+    }
+    if (v > kHighestNumber) {
+      AppendPart(faults, number + std::to_string(v));
+      continue;
+    }
+    bool again = false;
+    for (int i = 1; i < j; ++i)
+      again = again || draw[i] == v;
+    if (again)
+      AppendPart(faults, number + std::to_string(v) + " again");
+  }
+  return faults;
+}
+
+// Says which draws after index `first` are bad as well; empty when there are none.
+std::string DescribeFurtherBadDraws(std::span<const Draw> archive, std::size_t first) {
+  std::string named;
+  std::size_t count = 0;
+  for (std::size_t d = first + 1; d < archive.size(); ++d) {
+    if (IsValidDraw(archive[d]))
+      continue;
+    ++count;
+    if (count <= kFurtherDrawsNamed)
+      AppendPart(named, std::to_string(d + 1));
+  }
+  if (count == 0)
+    return {};
+  std::string text = count == 1 ? "; also bad: draw " : "; also bad: draws ";
+  text += named;
+  if (count > kFurtherDrawsNamed)
+    text += " and " + std::to_string(count - kFurtherDrawsNamed) + " more";
+  return text;
 }
 
 }  // namespace
@@ -40,12 +95,17 @@
                   " draws; at least 260 are needed");
   }
   if (archive.size() > static_cast<std::size_t>(kMaxDraws)) {
-    return refuse("the history holds more than " + std::to_string(kMaxDraws) + " draws");
+    return refuse("the history holds more than " + std::to_string(kMaxDraws) +
+                  " draws: " + std::to_string(archive.size()) + " in all");
   }
   for (std::size_t d = 0; d < archive.size(); ++d) {
     if (!IsValidDraw(archive[d])) {
-      return refuse("draw " + std::to_string(d + 1) +
-                    " does not hold five different numbers from 1 to 39");
+      std::string why = "draw " + std::to_string(d + 1) +
+                        " does not hold five different numbers from 1 to 39";
+      // The rest of the archive is read only for a caller that wants the reason.
+      if (error)
+        why += ": " + DescribeFaults(archive[d]) + DescribeFurtherBadDraws(archive, d);
+      return refuse(std::move(why));
     }
   }
 
